Shell links can carry more than the environment-variable target in the data blocks after their strings. Those blocks may also hold an icon path written with environment variables and a second target ID list, and both are ignored today. A link whose target stands only in that second list therefore parses fine but reports an empty target. Please read both. The icon path should fill an icon location that is missing or empty. The list should replace the link's ID list when the link otherwise names no target and the list spells a path. Other links keep their target, and a damaged block must still not fail the link.

The loop at the end of parse_lnk walks the extra data blocks, but it acts on one signature only, kEnvironmentBlock (0xA0000001). For any other signature it adds block_size to at and moves on. The shell link format defines two more blocks whose content has a natural home in Link. One is the icon environment block, 0xA0000007, and the other is the ID list block that Vista introduced, 0xA000000C. Both are skipped without a trace.

The ID list is the more serious loss. The startup code returns link->target_path() directly, and the survey of unlinked programs starts from the same string. To both of them, a link whose only usable target sits in the 0xA000000C block looks like a link that names nothing. No error marks it, because the parse succeeds.

Take a link with no flags set: a header of 76 bytes followed by one 0xA000000C block of 55 bytes. The block holds an 8-byte head, a 25-byte volume item for "C:\", a 20-byte file entry for "a.exe" and the two zero bytes that end the list. Under the present lines block_size is 55, the signature does not match, at moves from 76 to 131 and the loop ends. id_list is empty, environment_target is unset and target_path() returns an empty string.

With the block read, its 47 bytes after the head go through the ID list walk. The walk finds a size of 25 at offset 0, a size of 20 at offset 25 and the terminating zero at offset 45. The two items become link.id_list, and target_path() gives "C:\a.exe".

That walk exists already, but it is written inline in the kHasTargetIdList branch. Copying it would leave two versions of the same size checks, so I move it into parse_id_list, which takes the bytes of a list and returns the items or the same two errors, "ID list without its end" and "shell item size". The header branch still reads the two-byte list size, still checks it against the file, and still advances by the declared size. The block has no such size field: its list starts right after the head, so everything from byte 8 on is handed over.

The two callers treat a failure differently. In the header branch QV_TRY passes the error on, so a damaged list there still fails the whole link. In the block, a damaged list is passed over and the loop goes on. I considered ending the loop at that point, but then an environment block that follows a damaged ID list block would be lost, although it is read today. Passing over the bad list keeps that result.

The icon block has the same layout as the environment block: 788 bytes, made up of the head, 260 bytes of code page text and 520 bytes of UTF-16. So the present extraction, UTF-16 first and then the code page copy when the first is missing or empty, moves into environment_path and serves both signatures. It returns nullopt for a block shorter than kEnvironmentBlockSize or one with no usable text, which matches today's rule that environment_target is set only from a non-empty string.

For the icon, suppose a link without kHasIconLocation has an icon block saying "%SystemRoot%\app.ico". Today icon_location stays nullopt; afterwards it holds that text as stored, with the variable unexpanded. This is how environment_target is already handed out. If the link has its own icon string, say "C:\app.ico", that string stays, because callers get it today and it is the more direct statement. An icon string that is present but empty counts as missing.

The question that needs most care is when the block's ID list may replace the one from the header. As far as I know, newer systems are meant to prefer the block's list whenever it is there. Following that literally could change the target of links that resolve today, and nothing in this task asks for that. The rule I choose is narrower: the list is considered only when link.target_path() is empty after everything else has been read, the environment target included. Any link that yields a target now therefore yields the same one afterwards.

Doing this after the loop rather than inside it matters for the same reason. An ID list block may come before the environment block, and a decision taken at the moment the list is met would not know that an environment target follows. So the loop collects into an ExtraData value first, and parse_lnk merges it once all blocks are through. If a kind of block occurs twice, the later readable one wins, as already happens with the environment target.

There is one more condition: the new list must spell a path. A header list can hold items that are not file system entries, such as control panel entries, and for those id_list_path() is documented to be empty. Replacing such a list by another one that is equally pathless would change id_list without giving anyone a target. I swap the lists, ask id_list_path(), and swap back when the answer is empty. Where the new list does spell a path, the caller sees it in place of the header's items, and that is a visible change I accept because it is what makes the target available.

The public interface needs nothing new. id_list, icon_location and environment_target exist in Link, and the documented order of target_path() still holds, since the list's path is returned through the ID list step. The comment above parse_lnk says that a bad trailing block only ends the reading. That is no longer the whole story, so it should say that such a block does not fail the link and that icon paths and ID lists found there only fill gaps.

The fuzz target parses the same bytes twice and compares the targets. Both new steps depend on the bytes alone, so that comparison is safe. The block walk keeps its two exits, for a size below 8 and for one beyond the remaining bytes, so it still advances on every round. A block of exactly 8 bytes with the ID list signature hands over an empty span, which parse_id_list refuses before it reads anything.

Tests should pin the 55-byte example with its target "C:\a.exe", and the same block beside an environment target in either order, where the environment target must win. They should also cover a list cut by its two closing bytes and followed by an environment block, where the link parses and the environment target is still found. For icons, three cases are enough: no icon string, an empty one, and one with text that must survive.

@@ -19,7 +19,10 @@
 constexpr uint32_t kHeaderSize = 0x4C;
 constexpr std::array<uint8_t, 16> kLinkClsid = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+// Signatures of the extra data blocks read here. Both environment blocks have the size below.
 constexpr uint32_t kEnvironmentBlock = 0xA0000001;
+constexpr uint32_t kIconEnvironmentBlock = 0xA0000007;
+constexpr uint32_t kVistaIdListBlock = 0xA000000C;
 constexpr uint32_t kEnvironmentBlockSize = 0x314;
 constexpr uint32_t kFileEntryExtension = 0xBEEF0004;
 constexpr uint64_t kMaxLinkFile = 1 << 20;
@@ -79,6 +82,21 @@
     if (auto nul = unicode_nul(b, at, end))
         return from_utf16(b, at, (*nul - at) / 2);
     return std::nullopt;
+}
+
+// The path in an environment block, its head included: the UTF-16 copy, else the code page one. nullopt
+// when the block is too short or neither copy holds any text.
+std::optional<std::string> environment_path(Bytes block) {
+    // 0x314 is 788 = 8 + 260 + 520: the head, the code page path and the UTF-16 path. With that
+    // size checked, both fields lie inside the block.
+    if (block.size() < kEnvironmentBlockSize)
+        return std::nullopt;
+    std::optional<std::string> path = unicode_z(block, 8 + 260, 8 + 260 + 520);
+    if (!path || path->empty())
+        path = ansi_z(block, 8, 8 + 260);
+    if (path && path->empty())
+        path.reset();
+    return path;
 }
 
 // Needs 16 bytes from `at`. The bytes 01, 02 up to 10 (hex) come out as
@@ -172,6 +190,26 @@
     return out;
 }
 
+// The items of an ID list up to its terminating zero, which has to lie in `list`. Anything after the
+// zero is ignored.
+Result<std::vector<ShellItem>> parse_id_list(Bytes list) {
+    std::vector<ShellItem> items;
+    size_t p = 0;
+    for (;;) {
+        if (p + 2 > list.size())
+            return damaged("ID list without its end");
+        const size_t item_size = le16(list, p);
+        if (item_size == 0)
+            return items;
+        // A size counts its own two bytes, so 1 is impossible. parse_item relies on the item
+        // lying inside the list.
+        if (item_size < 2 || p + item_size > list.size())
+            return damaged("shell item size");
+        items.push_back(parse_item(list.subspan(p, item_size)));
+        p += item_size;
+    }
+}
+
 Result<std::optional<VolumeId>> parse_volume(Bytes info, size_t at) {
     if (at + 16 > info.size())
         return damaged("volume beyond the link information");
@@ -278,6 +316,48 @@
     return li;
 }
 
+// What the extra data blocks hold; parse_lnk decides which of it the link takes over.
+struct ExtraData {
+    std::optional<std::string> environment_target;
+    std::optional<std::string> icon_location;
+    std::vector<ShellItem> id_list;
+};
+
+// Reads the blocks that follow the strings, as far as they are whole. Of two readable blocks of one
+// kind the later counts.
+ExtraData parse_extra_data(Bytes b) {
+    ExtraData extra;
+    size_t at = 0;
+    while (at + 8 <= b.size()) {
+        // The size includes the block's own eight-byte head, so a smaller value, such as a closing
+        // zero, ends the list. Accepting it could also keep the loop from advancing.
+        const size_t block_size = le32(b, at);
+        if (block_size < 8 || block_size > b.size() - at)
+            break;
+        const Bytes block = b.subspan(at, block_size);
+        switch (le32(block, 4)) {
+        case kEnvironmentBlock:
+            if (auto path = environment_path(block))
+                extra.environment_target = std::move(path);
+            break;
+        case kIconEnvironmentBlock:
+            if (auto path = environment_path(block))
+                extra.icon_location = std::move(path);
+            break;
+        case kVistaIdListBlock:
+            // This list has no size field of its own: it starts right after the head. A damaged one
+            // is passed over, so that the blocks behind it are still read.
+            if (auto items = parse_id_list(block.subspan(8)))
+                extra.id_list = std::move(*items);
+            break;
+        default:
+            break;
+        }
+        at += block_size;
+    }
+    return extra;
+}
+
 // Adds a backslash only where neither side has one: "C:\dir" and "a.txt" give "C:\dir\a.txt". An
 // empty suffix leaves the base as it is, with no trailing backslash.
 std::string join_suffix(std::string_view base, std::string_view suffix) {
@@ -330,7 +410,8 @@
 
 // Sections follow one another without a directory, so `at` has to pass each one flagged as present
 // before the next can be found. Damage up to and including the strings fails the whole link, while
-// a bad trailing block only ends the reading.
+// a bad trailing block does not. An icon path or an ID list found in those blocks only fills a gap
+// that the parts before them leave.
 Result<Link> parse_lnk(Bytes b) {
     if (b.size() < kHeaderSize || le32(b, 0) != kHeaderSize ||
         std::memcmp(b.data() + 4, kLinkClsid.data(), kLinkClsid.size()) != 0)
@@ -354,22 +435,8 @@
         at += 2;
         if (at + list_size > b.size())
             return damaged("ID list beyond the file");
-        Bytes list = b.subspan(at, list_size);
-        size_t p = 0;
-        for (;;) {
-            if (p + 2 > list.size())
-                return damaged("ID list without its end");
-            const size_t item_size = le16(list, p);
-            if (item_size == 0)
-                break;
-            // A size counts its own two bytes, so 1 is impossible. parse_item relies on the item
-            // lying inside the list.
-            if (item_size < 2 || p + item_size > list.size())
-                return damaged("shell item size");
-            link.id_list.push_back(parse_item(list.subspan(p, item_size)));
-            p += item_size;
-        }
-        // Moves by the declared size rather than by `p`, which also skips anything left after the
+        link.id_list = QV_TRY(parse_id_list(b.subspan(at, list_size)));
+        // Moves by the declared size, not by the items' sizes, which also skips anything left after the
         // terminating zero.
         at += list_size;
     }
@@ -415,23 +482,18 @@
         at += bytes;
     }
 
-    while (at + 8 <= b.size()) {
-        // The size includes the block's own eight-byte head, so a smaller value, such as a closing
-        // zero, ends the list. Accepting it could also keep the loop from advancing.
-        const size_t block_size = le32(b, at);
-        if (block_size < 8 || block_size > b.size() - at)
-            break;
-        // 0x314 is 788 = 8 + 260 + 520: the head, the code page target and the UTF-16 target. With
-        // that size checked, both fields lie inside the block.
-        if (le32(b, at + 4) == kEnvironmentBlock && block_size >= kEnvironmentBlockSize) {
-            Bytes block = b.subspan(at, block_size);
-            std::optional<std::string> target = unicode_z(block, 8 + 260, 8 + 260 + 520);
-            if (!target || target->empty())
-                target = ansi_z(block, 8, 8 + 260);
-            if (target && !target->empty())
-                link.environment_target = *target;
-        }
-        at += block_size;
+    ExtraData extra = parse_extra_data(b.subspan(at));
+    link.environment_target = std::move(extra.environment_target);
+    // The link's own icon string wins over the block's, unless it is empty.
+    if (extra.icon_location && (!link.icon_location || link.icon_location->empty()))
+        link.icon_location = std::move(extra.icon_location);
+    // The block's ID list stands in only where nothing else names a target, the environment block
+    // included, so this has to wait until all blocks are read. A list that spells no path is no
+    // help, and the link then keeps its own.
+    if (link.target_path().empty()) {
+        link.id_list.swap(extra.id_list);
+        if (link.id_list_path().empty())
+            link.id_list.swap(extra.id_list);
     }
     return link;
 }
